When a check on the battle timer window's primitives fails, the output does not identify the primitive. The gauge visibility check reports only a true/false mismatch, and the contiguity check compares two raw addresses after its whole walk, so a misplaced member may crash the test first. Failures should identify the sprite or member concerned, and a broken walk should stop with a readable report.

Two checks deal with the window's primitives as a group, and both lose the position when they fail. The visibility loop iterates over window.gauge by reference and compares sprite.IsHidden() with c.flag == 0, without an index. The comment there says that DrawSideBalanceGauge on its own leaves sprites 1 and 3 hidden, so which sprites are wrong is the most useful clue, and it is the one missing from the output. The contiguity test takes eight Next() steps and looks at the result only once, after the last one.

The contiguity test has a worse problem than a terse message. Next() is virtual, so every step after the first goes through whatever object lies at p. Suppose an 8-byte member ends up between clockFrame and clockText. The first step then lands on that member, and the second calls a virtual function on something that is not a primitive. That is undefined behaviour and probably a crash, so the final comparison that should explain the fault may never run.

I therefore check the address after each step and use ASSERT_EQ there, because continuing from a wrong address is not safe. In the visibility loop I keep EXPECT_EQ: each sprite can be read independently, and seeing all the wrong indices at once is more helpful than stopping at the first. A SCOPED_TRACE would also carry the index, but a message streamed onto the single assertion is shorter. For the walk I compare byte offsets from the start of the window instead of addresses, since the difference between two offsets directly gives the size of the gap.

With the 8-byte member from above, the present lines give either a crash or two unrelated-looking pointers. The new lines stop at step 1, say that it should reach clockText, and show two offsets that differ by 8. For the gauge, suppose the draw left sprites 1 and 3 hidden for kind 11, where the flag is 1. The present loop prints two identical mismatches, true against false. The new loop prints the same two mismatches, but marks them gauge[1] and gauge[3] and adds that the gauge is on.

The expected targets follow from the member order that the test already relies on. Step 1 reaches clockText, step 2 reaches gauge + 0, and step 8 reaches gauge + 6, which is the end of the array and is only compared, never dereferenced. I leave the closing comparison with window.gauge + kBalanceGaugeSprites in place, because it states the overall property that the draw entry needs, even though the last step now covers it. The conditions themselves stay as strict as before: the six visibility comparisons are the same, and the intermediate addresses have to match already for the present walk to call Next() on real primitives.

@@ -218,10 +218,12 @@
     EXPECT_EQ(window.balanceGauge, c.flag);
     UpdateBattleTimerWindow(&window);
     DrawBattleTimerWindow(&window);
-    for (const CPrimSprt& sprite : window.gauge) {
+    for (int32_t i = 0; i < kBalanceGaugeSprites; ++i) {
       // DrawSideBalanceGauge on its own leaves sprites 1 and 3 hidden, so the window's draw must
-      // settle the visibility of all six itself.
-      EXPECT_EQ(sprite.IsHidden(), c.flag == 0);
+      // settle the visibility of all six itself. The index in the message tells that fault from a
+      // gauge that is wrong as a whole.
+      EXPECT_EQ(window.gauge[i].IsHidden(), c.flag == 0)
+          << "gauge[" << i << "] with the gauge " << (c.flag != 0 ? "on" : "off");
     }
     if (c.flag != 0) {
       // Side 0 holds 60,000, so its fill leaves the outer 0.4 of its 134 units empty and starts
@@ -294,10 +296,29 @@
 // end of the gauge.
 TEST(BattleTimerWindowLayout, ThePrimitiveBlockIsContiguous) {
   BattleTimerWindow window;
+  // A mismatch is reported in byte offsets from the window's start, which show the size of a gap.
+  const auto offsetInWindow = [&window](const void* address) {
+    return static_cast<const char*>(address) - reinterpret_cast<const char*>(&window);
+  };
   IOverlayPrim* p = &window.clockFrame;
   // Eight steps cover the frame, the text and the six gauge sprites. A member placed between them,
   // or a change in their order, would break the walk that the draw entry relies on.
-  for (int32_t i = 0; i < 2 + kBalanceGaugeSprites; ++i) p = p->Next();
+  for (int32_t i = 0; i < 2 + kBalanceGaugeSprites; ++i) {
+    p = p->Next();
+    // The first step reaches the text, the others the gauge sprites and, last, their end.
+    const void* expected = &window.clockText;
+    testing::Message target;
+    if (i == 0) {
+      target << "clockText";
+    } else {
+      expected = window.gauge + (i - 1);
+      target << "gauge + " << (i - 1);
+    }
+    // The following step calls a virtual function on whatever lies at p, so a wrong address has to
+    // end the test here, before that call can crash it.
+    ASSERT_EQ(offsetInWindow(p), offsetInWindow(expected))
+        << "step " << (i + 1) << " should reach " << target;
+  }
   EXPECT_EQ(static_cast<void*>(p), static_cast<void*>(window.gauge + kBalanceGaugeSprites));
 }
 
